Unlocking a blocked SIM with the right PUK accepts any non-empty text as the new PIN, such as "12a" or a twenty-character string. Real SIMs hold only PINs of 4 to 8 decimal digits, so the simulated phone can end up in a state that no real one reaches. Refuse such a new PIN as an incorrect password, leaving the SIM blocked and its PIN unchanged.

When simLock is SimLock::Puk, the present code makes one check before it accepts the call. The password must be non-empty and equal to state.simPuk, and newPin must not be empty. After that, newPin is copied into state.simPin as it stands. The emptiness test is the only thing said about the new PIN, so its length and its characters are never examined. A program that forgets to validate its PIN entry would therefore pass against the simulated phone and probably fail on a real SIM, which is exactly the kind of difference a simulator should expose.

I want the rule to sit in a small predicate next to the other file-local helpers, with the two length limits as named constants. It replaces the newPin.empty() test, because an empty string is already shorter than four characters. I compare each character with L'0' and L'9' directly instead of using a wide-character classification function, since the answer should not depend on the locale and digits from other scripts should be refused. The rule applies only to newPin. The password is still compared exactly with simPuk, so a phone configured with an unusual PUK can still be unblocked with it.

The result for a refused PIN needs a decision. The interface has kSimErrNoSim, kSimErrNotInitialized and kSimErrIncorrectPassword, and none of them means a malformed new PIN. An empty new PIN already gives kSimErrIncorrectPassword, so I use the same code for the other unusable values. A new error code would have to be declared in the interface, and callers would have to learn it. I split the condition in two so that the PUK check and the PIN check each have their own comment, but both return before the state is touched.

With the default PUK, a call with L"12345678" and L"12a" today stores "12a" as the PIN and unblocks the SIM. With the new check, the length of 3 is below the minimum, so result becomes kSimErrIncorrectPassword, while simPin and simLock keep their values. A call with L"12345678" and L"4321" has four digits and still reaches the assignment, so the existing test that expects 0 for it holds. SimUnlocker passes L"" as the new PIN. On a blocked SIM that is refused with the same error before and after.

A test should block the SIM and then try the right PUK with new PINs of three digits, nine digits and four characters including a letter. Each call should return kSimErrIncorrectPassword, and the locked state should still read kSimLockedStatePuk. New PINs of exactly four and exactly eight digits should both succeed, which pins down the two bounds. One refused call followed by a valid one would also show that a malformed PIN does not use up the PUK.

@@ -29,6 +29,21 @@
     Sessions& sessions = TheSessions();
     std::lock_guard lock(sessions.lock);
     return sessions.open.contains(sim);
+}
+
+// What a SIM can hold as its PIN: 4 to 8 decimal digits.
+constexpr size_t kMinPinLength = 4;
+constexpr size_t kMaxPinLength = 8;
+
+bool IsPinFormat(const std::wstring& pin) {
+    if (pin.size() < kMinPinLength || pin.size() > kMaxPinLength)
+        return false;
+    // Only the ASCII digits count, whatever the locale says about other scripts.
+    for (wchar_t c : pin) {
+        if (c < L'0' || c > L'9')
+            return false;
+    }
+    return true;
 }
 
 int32_t Error(uint32_t code) {
@@ -97,8 +112,14 @@
             return;
         }
         if (state.simLock == static_cast<int>(SimLock::Puk)) {
-            // A wrong PUK or an empty new PIN changes nothing, so PUK tries are not counted.
-            if (password.empty() || password != state.simPuk || newPin.empty()) {
+            // A wrong PUK changes nothing, so PUK tries are not counted.
+            if (password.empty() || password != state.simPuk) {
+                result = kSimErrIncorrectPassword;
+                return;
+            }
+            // A new PIN that a SIM cannot hold, the empty one included, changes nothing either. The
+            // interface has no error of its own for it, so it is reported like a wrong password.
+            if (!IsPinFormat(newPin)) {
                 result = kSimErrIncorrectPassword;
                 return;
             }
